led_init cannot be called again safely, whether as a retry after it failed or as a fresh start. The timers and GPIO lines that an earlier call left in the LED records are forgotten rather than given back, so each repeat leaks descriptors, and an LED that was blinking leaves an armed timer that no record knows. A retry after a failed thread start can also leave a second bar thread running. A repeated led_init should give back what the records hold and leave just one bar thread. The first call, return values, messages and led_stop must behave as today.

The loop at the top of led_init treats every record as if it were blank. It sets node.timer_id to led_no_timer() and node.fd to -1 without looking at what those fields held. That is right for the first call, but wrong for any later one, because those two fields are the handles through which the engine can delete the timer and close the line.

A second call is a reasonable thing to make. led_init returns -1 when a line cannot be set up or when the threads cannot be started, and a caller that gets -1 may want to try again. The engine's unit tests also call led_init in more than one place in a single process. Nothing in the function refuses a repeated call, so it should work properly.

Take LED 1, blinking with some timer T and with its value file open as descriptor 7. Under the present lines, the second led_init writes led_no_timer() over T and -1 over 7. T stays armed in the kernel and descriptor 7 stays open, and no later led_stop can reach either of them. When T fires, its signal still carries the address of the record, so the expiry code probably finds a record without a timer and logs an error about it.

With the new lines, the same call first runs release_node on the record. That deletes T, passes 7 to diag_gpio_close, and only then lets reset_node put in the starting values. The loop goes through all the records before the following loop calls led_line_setup, so each old line is closed before the engine asks for it again. I prefer that order because I would not rely on a GPIO line being openable twice.

The first call needs care. led_nodes is a plain global array, so before any led_init its timer_id and fd are zero, and neither zero means "none". If I released records unconditionally, the first call would try to delete timer 0 and close descriptor 0, which is normally standard input. I therefore keep a flag, nodes_initialised, which is set once the records hold real starting values, and I release only when it is set.

Checking for zero instead of keeping a flag would be shorter, but it would be wrong. Zero is a valid descriptor and can also be a valid kernel timer id, so a check on the value cannot tell a blank record from a used one. The flag says exactly what I need to know, and the engine mutex that led_init already holds through LedGuard protects it.

I also consider giving everything back at the moment led_init fails. That would change what a caller has after a failure: the lines opened before the failing one are usable today, and closing them would take those LEDs away from a program that carries on regardless. Releasing at the start of the next call avoids this. The descriptors are held until then, but they no longer pile up with each attempt.

The second half of the problem is in start_expiry_delivery. It creates bar_thread and then led_expiry_thread, and records only the combined result in expiry_thread_started. Suppose the first pthread_create succeeds and the second fails. Then ok is false, expiry_thread_started stays false, and the bar thread is already running detached. The next led_init passes the early return and creates another bar thread, and so does every further attempt that fails in the same way.

Two bar threads probably do not corrupt the bar, since the writes are serialised by bar_write_lock. Still, the extra thread never ends, and the design speaks of one bar thread. With bar_thread_started remembered on its own, the retry in that example skips bar_thread and starts only led_expiry_thread. If the bar thread itself fails to start, the expiry thread is not attempted, which matches the present short-circuit order.

Cancelling the bar thread after the partial failure is the other possibility. It would need a joinable thread and some care about cancellation while it waits on the condition variable or writes to the bus. Keeping it is much simpler, because it only waits for work, and the retry needs exactly such a thread anyway.

Creating each thread through a small helper, start_detached, also puts the attribute handling right. At present pthread_attr_destroy runs even when pthread_attr_init has failed, so it would be given an object that was never initialised. The helper returns before that point. Both threads are still created between the two SIG_SETMASK calls, so they still begin with every signal blocked. I leave SIGALRM blocked in the caller after a failure, as it is now, because a timer started later could otherwise kill the process by the default action.

led_stop_locked already contains the correct way to delete a timer: call timer_delete, log the failure with the timer id, set timer_id to led_no_timer() and clear running. I move those steps into drop_timer and use it from both places, so there is one way to give a timer back. led_stop keeps its behaviour, including the message text and the writing of the off level, which stays in led_stop_locked for an LED without a timer too.

One race remains possible and is already known to the engine. T may have expired just before release_node deletes it, with its signal still waiting to be taken. If a new pattern has started on that LED by then, its timer is armed, and the comment above expiry_is_stale explains that such an expiry counts as stale. That comment names only led_stop as the one that deletes timers, so I add led_init to it. A repeated led_init that fails on a line still does not switch an LED off, because the led_stop calls come only at the end of a successful run.

A test should start a blink, call led_init again, and check that timer_gettime on the old timer id fails and that the old handle was closed exactly once. It should also check that a first call closes nothing, and that a call after a failed line setup closes the lines the failed call had opened. The thread case needs a pthread_create that can be made to fail on its second use; the test then counts how often bar_thread is started over two calls and expects one.

@@ -28,6 +28,11 @@
 // Callers must therefore call led_init before they start any other thread:
 // threads inherit the creator's signal mask, and a thread created earlier
 // would still accept SIGALRM and could swallow an expiry (or die of it).
+//
+// led_init may be called again, to retry after a failure or to start afresh.
+// It then first gives back the timers and lines the records still hold from
+// the call before, and starts only those threads that are not running yet. A
+// call that fails keeps the lines it has opened; the next call closes them.
 //
 // Lock order is engine mutex -> bar request mutex, and bar write mutex ->
 // bar request mutex; the bus and driver locks are taken only under the bar
@@ -71,6 +76,12 @@
 constexpr uint8_t kActiveLow[LED_COUNT] = {0, 1, 1, 0, 0};
 
 pthread_mutex_t led_lock = PTHREAD_MUTEX_INITIALIZER;
+// Set once led_init has filled the records. Before that they are all zero,
+// which would read as timer 0 and descriptor 0; guarded by led_lock.
+bool nodes_initialised = false;
+// Kept apart, as one thread may start and the other fail: a retry must not
+// start the first one twice. Only led_init's caller touches them.
+bool bar_thread_started = false;
 bool expiry_thread_started = false;
 
 // The bar's wanted level and its request count, and whether the bar thread
@@ -143,6 +154,34 @@
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Deletes the record's timer, if it has one; its pattern ends with it.
+void drop_timer(LedNode &node) {
+    if (!has_timer(node)) return;
+    if (timer_delete(node.timer_id) != 0)
+        DIAG_LOG(TLOG_CRIT, "timer_delete() fail tid 0x%x\n", word(node.timer_id));
+    node.timer_id = led_no_timer();
+    node.running = 0;
+}
+
+// Gives back what an initialised record holds: its timer and its line.
+void release_node(LedNode &node) {
+    drop_timer(node);
+    if (node.fd != -1) diag_gpio_close(node.fd);
+    node.fd = -1;
+}
+
+// Puts the starting values into a record that holds nothing.
+void reset_node(LedNode &node, int led) {
+    node.timer_id = led_no_timer();
+    node.fd = -1;
+    node.led = led;
+    node.active_low = 0;
+    node.running = 0;
+    node.lit = 0;
+    node.step = 0;
+    node.remaining_ms = LED_DURATION_FOREVER;
+}
+
 // Time of a phase that has just ended is charged against a timed pattern;
 // the count never goes below 0, which marks the pattern as used up.
 void charge(LedNode &node, uint32_t ms) {
@@ -163,8 +202,8 @@
 }
 
 // An expiry may have been queued just before led_start re-armed the timer or
-// before led_stop deleted it and a later led_start created a new one; the
-// signal is then taken only after the change. Stepping on it would cut the
+// before led_stop or a repeated led_init deleted it and a later led_start
+// created a new one; the signal is then taken only after the change. Stepping on it would cut the
 // fresh pattern's first phase short. A one-shot timer that really expired is
 // disarmed, so a timer that is still armed marks the expiry as stale.
 bool expiry_is_stale(const LedNode &node) {
@@ -185,10 +224,22 @@
     return nullptr;
 }
 
+// Starts a detached thread; it inherits the caller's signal mask.
+bool start_detached(void *(*entry)(void *)) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_t thread;
+    bool ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
+    ok = ok && pthread_create(&thread, &attr, entry, nullptr) == 0;
+    pthread_attr_destroy(&attr);
+    return ok;
+}
+
 // Blocks SIGALRM in the calling thread (and so in every thread it creates
 // later) and starts the expiry thread with every signal blocked, so that
 // the thread takes nothing but the SIGALRM it waits for. The bar thread
-// starts with every signal blocked too.
+// starts with every signal blocked too. After a failure SIGALRM stays
+// blocked and a bar thread that did start stays; a retry starts the rest.
 bool start_expiry_delivery() {
     if (expiry_thread_started) return true;
     sigset_t alarm;
@@ -200,16 +251,10 @@
     sigset_t saved;
     sigfillset(&all);
     if (pthread_sigmask(SIG_SETMASK, &all, &saved) != 0) return false;
-    pthread_attr_t attr;
-    pthread_t thread;
-    bool ok = pthread_attr_init(&attr) == 0;
-    ok = ok && pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
-    ok = ok && pthread_create(&thread, &attr, bar_thread, nullptr) == 0;
-    ok = ok && pthread_create(&thread, &attr, led_expiry_thread, nullptr) == 0;
-    pthread_attr_destroy(&attr);
+    if (!bar_thread_started) bar_thread_started = start_detached(bar_thread);
+    if (bar_thread_started) expiry_thread_started = start_detached(led_expiry_thread);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    expiry_thread_started = ok;
-    return ok;
+    return expiry_thread_started;
 }
 
 }  // namespace
@@ -248,16 +293,11 @@
     {
         LedGuard guard;
         for (int i = 0; i < LED_COUNT; ++i) {
-            LedNode &node = led_nodes[i];
-            node.timer_id = led_no_timer();
-            node.fd = -1;
-            node.led = i;
-            node.active_low = 0;
-            node.running = 0;
-            node.lit = 0;
-            node.step = 0;
-            node.remaining_ms = LED_DURATION_FOREVER;
+            // Every old line is closed before the first one is opened again.
+            if (nodes_initialised) release_node(led_nodes[i]);
+            reset_node(led_nodes[i], i);
         }
+        nodes_initialised = true;
         for (int i = 0; i < LED_COUNT; ++i)
             if (led_line_setup(i, kActiveLow[i]) == -1) return -1;
     }
@@ -334,12 +374,7 @@
 void led_stop_locked(int led) {
     LedGuard guard;
     LedNode &node = led_nodes[led];
-    if (has_timer(node)) {
-        if (timer_delete(node.timer_id) != 0)
-            DIAG_LOG(TLOG_CRIT, "timer_delete() fail tid 0x%x\n", word(node.timer_id));
-        node.timer_id = led_no_timer();
-        node.running = 0;
-    }
+    drop_timer(node);
     node.lit = 0;
     led_output(led, 0);
 }
